When a picture check in the pass-method tests fails, it reports only that the screen did not match. It does not say which pixel is wrong, what colour it has or how far the damage spreads. The checks on where a pass may evaluate stop at the first stray pixel, with no count and no place in the order. Please make both kinds of failure say this, and show the colours around the first wrong pixel. A stray evaluation should no longer end its test early. The thin-line guessing case should also check the whole screen, since today it reads only row 1.

The helper `matchesSource` walks the screen and returns a plain `bool`, giving up with `return false` at the first pixel that differs from `source`. At that moment it knows the column, the row, the drawn colour and the expected colour, and it throws all four away. The `EXPECT_TRUE` around a call can then only print the expression with "Actual: false". For a test whose subject is which pixels get filled and which get missed, the location is the first thing a developer needs.

The loops over `rig.evaluated` are a little better, because they stream `x` and `y` into the assertion. They use `ASSERT_TRUE` or `ASSERT_FALSE`, however, so they stop at the first stray evaluation and end the test there. One stray pixel and a thousand stray pixels read alike, and nothing says when in the pass the stray one came. The rig records every evaluation in order, so that information is already at hand.

The natural tool is `testing::AssertionResult`, which googletest provides for predicates that explain themselves. It converts to `bool`, and `EXPECT_TRUE` prints its message when the result is a failure. If `matchesSource` returns it and keeps its name and parameters, existing calls of the form `EXPECT_TRUE(matchesSource(...))` compile as they are and gain the message. A second helper with another name would leave the old calls silent, and putting `ASSERT_EQ` inside the loop would print just one pixel, or with `EXPECT_EQ` up to one message per pixel of the screen.

`matchesSource` therefore has to look at the whole screen even after a mismatch, so that it can count. It remembers the first differing pixel in reading order and goes on. The verdict is the same as before: success exactly when no pixel differs. The cost is one full scan on failure, which a passing run performs anyway. The bounds stay inclusive, from 0 to `rig.screenWidth` and `rig.screenHeight`, because those hold the largest column and row.

A coordinate alone often does not tell an unfilled block from a smeared edge, so the message also shows the colours drawn around that pixel. I take three pixels in each direction, which gives a 7 by 7 excerpt that still fits in a test log, with the pixel itself in brackets. Near the border the excerpt has to be cut to the screen, since `getPixel` answers -1 outside it and such numbers would only confuse. Clamping with `std::max` and `std::min` does that, and it calls for including `<algorithm>` directly.

For the evaluation checks I add `evaluatedOnlyWhere`, which takes the rig and a predicate saying where evaluations are allowed. It counts the strays, remembers the index of the first one, and reports the count out of the total, the position in the order counted from 1, and the pixel evaluated immediately before. The previous pixel matters for a walk such as boundary tracing, because it shows where the walk left its path. If the stray is the very first evaluation there is no previous pixel, so that part of the message is left out.

The four loops turn into calls with the same conditions. Three of them state what is allowed and carry over directly. The rectangle case states what is forbidden, `x > 11 && x < 39 && y > 1 && y < 29`, so its predicate is the negation of that expression. In the vertical edge case the `coarse` condition stays a named constant inside the predicate, because the name explains the expression.

I use `EXPECT_TRUE` for these calls. The fatal assertion made sense inside a loop, where a non-fatal one could flood the log, but a single call yields a single message. A failure still fails the test, and the checks that follow now run too. In the coarse-row case, for instance, the search for the evaluation at 318,200 still gets its turn. That search does not depend on the preceding check having passed.

Take the hole case, where the picture is expected to be colour 2 throughout. Suppose the pixel at 30,20 alone comes out as 7. Under the present lines the log says that the call was false and expected true. Under the new lines it adds "pixels that differ: 1, the first at 30,20: drawn 7, expected 2", followed by rows 17 to 23 and columns 27 to 33 with `[7]` in the middle. If the pass evaluated 50,10, which lies outside all four allowed bands, the present log gives "50,10", while the new one also says how many evaluations strayed and which came before.

The thin-line case has a gap of its own. Its source gives row 1 colour 9 and every other row colour 3, and the present loop checks that row 1 came out as 3. It looks at no other row, so a pixel at 40,2 wrongly drawn as 9 passes that loop unnoticed. Comparing the whole screen with a constant 3 contains the old check and closes the gap.

That stronger expectation has to hold for the program as it stands. The one-colour guessing case pins down that a uniform picture is evaluated on rows divisible by 4 and on row 198, so row 1 is never asked for. A source that differs from a uniform 3 in row 1 alone therefore gives the pass exactly the same answers at every step, provided the pass does not treat colours 3 and 6 differently, which is very probably so. The picture must then be uniformly 3, and the evaluation count that follows, `52u * 160u`, agrees with this.

I do not plan separate tests for the two helpers, since the existing cases exercise their success paths and the failure paths only build text. What should be checked by hand is one deliberately wrong expectation for each helper, to see that the message reads well, including a mismatch in a corner where the excerpt is cut. The rig and the render code need no change, because everything the messages use is already public on `Rig`.

@@ -1,6 +1,8 @@
 // The pass methods on hand-made screens whose colours the test chooses, where the
 // method's own rules say exactly what must be evaluated, filled or missed.
 #include "render_rig.h"
+
+#include <algorithm>
 
 namespace vesper::test {
 namespace {
@@ -16,14 +18,67 @@
     return rig;
 }
 
-bool matchesSource(const Rig& rig, const Source& source) {
+// The colours drawn around (x, y), cut to the screen: a line for each row, the pixel
+// itself in brackets.
+std::string surroundings(const Rig& rig, int x, int y) {
+    constexpr int kReach = 3;
+    const int lastRow = std::min<int>(y + kReach, rig.screenHeight);
+    const int lastColumn = std::min<int>(x + kReach, rig.screenWidth);
+    std::string text;
+    for (int row = std::max(y - kReach, 0); row <= lastRow; ++row) {
+        for (int column = std::max(x - kReach, 0); column <= lastColumn; ++column) {
+            const bool here = column == x && row == y;
+            text += here ? '[' : ' ';
+            text += std::to_string(rig.at(column, row));
+            text += here ? ']' : ' ';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether the screen shows `source` in every pixel. A failure tells how many pixels
+// differ, and what was drawn at and around the first of them in reading order.
+testing::AssertionResult matchesSource(const Rig& rig, const Source& source) {
+    int wrong = 0;
+    int firstX = 0, firstY = 0;
     for (int y = 0; y <= rig.screenHeight; ++y) {
         for (int x = 0; x <= rig.screenWidth; ++x) {
-            if (rig.at(x, y) != source(static_cast<int16_t>(x), static_cast<int16_t>(y)))
-                return false;
+            if (rig.at(x, y) == source(static_cast<int16_t>(x), static_cast<int16_t>(y))) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
         }
     }
-    return true;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels that differ: " << wrong << ", the first at " << firstX << "," << firstY
+           << ": drawn " << rig.at(firstX, firstY) << ", expected "
+           << source(static_cast<int16_t>(firstX), static_cast<int16_t>(firstY)) << "\n"
+           << surroundings(rig, firstX, firstY);
+}
+
+// Whether every evaluation of the pass lies where `allowed` says. A failure tells how
+// many do not, and where and when in the pass the first of them came.
+testing::AssertionResult evaluatedOnlyWhere(const Rig& rig,
+                                            const std::function<bool(int, int)>& allowed) {
+    std::size_t stray = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < rig.evaluated.size(); ++i) {
+        if (allowed(rig.evaluated[i].first, rig.evaluated[i].second)) continue;
+        if (stray++ == 0) first = i;
+    }
+    if (stray == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "evaluations out of place: " << stray << " of " << rig.evaluated.size()
+            << ", the first is number " << first + 1 << " at " << rig.evaluated[first].first << ","
+            << rig.evaluated[first].second;
+    if (first > 0) {
+        failure << ", right after " << rig.evaluated[first - 1].first << ","
+                << rig.evaluated[first - 1].second;
+    }
+    return failure;
 }
 
 TEST(Tesseral, OneColouredBorderFillsTheRegionAtOnce) {
@@ -78,8 +133,8 @@
     // Rows 0, 4, ..., 200 (one below the screen), every second column; and the last
     // interpolated row, 198, since the row it compares below lies off the screen.
     EXPECT_EQ(rig.evaluated.size(), 52u * 160u);
-    for (const auto& [x, y] : rig.evaluated)
-        ASSERT_TRUE(x % 2 == 0 && (y % 4 == 0 || y == 198)) << x << "," << y;
+    EXPECT_TRUE(evaluatedOnlyWhere(
+        rig, [](int x, int y) { return x % 2 == 0 && (y % 4 == 0 || y == 198); }));
     EXPECT_NE(std::find(rig.evaluated.begin(), rig.evaluated.end(), std::make_pair(318, 200)),
               rig.evaluated.end());
 }
@@ -91,10 +146,10 @@
     Rig rig(kMode320x200x16.number, "{Enter}");
     renderShape(rig, edge, 'G');
     EXPECT_TRUE(matchesSource(rig, edge));
-    for (const auto& [x, y] : rig.evaluated) {
+    EXPECT_TRUE(evaluatedOnlyWhere(rig, [](int x, int y) {
         const bool coarse = x % 2 == 0 && (y % 4 == 0 || y == 198);
-        ASSERT_TRUE(coarse || (x >= 100 && x <= 103)) << x << "," << y;
-    }
+        return coarse || (x >= 100 && x <= 103);
+    }));
 
     // One block of another colour on a coarse row: phase 2 evaluates it and each of its
     // four diagonal neighbours (20 pixels) after phase 1 evaluated the two interpolated
@@ -111,7 +166,7 @@
     const Source line = [](int16_t, int16_t y) -> int16_t { return y == 1 ? 9 : 3; };
     Rig missed(kMode320x200x16.number, "{Enter}");
     renderShape(missed, line, 'G');
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(missed.at(x, 1), 3) << x;
+    EXPECT_TRUE(matchesSource(missed, [](int16_t, int16_t) -> int16_t { return 3; }));
     EXPECT_EQ(missed.evaluated.size(), 52u * 160u);
 }
 
@@ -156,8 +211,8 @@
     Rig rig(kMode320x200x16.number, 64, 48, "{Enter}");
     renderShape(rig, shapes, 'B');
     EXPECT_TRUE(matchesSource(rig, shapes));
-    for (const auto& [x, y] : rig.evaluated)
-        ASSERT_FALSE(x > 11 && x < 39 && y > 1 && y < 29) << x << "," << y;
+    EXPECT_TRUE(evaluatedOnlyWhere(
+        rig, [](int x, int y) { return !(x > 11 && x < 39 && y > 1 && y < 29); }));
 }
 
 TEST(BoundaryTrace, AHoleTheWalkNeverTouchesTakesTheAreasColour) {
@@ -168,8 +223,8 @@
     renderShape(rig, holed, 'B');
     EXPECT_TRUE(matchesSource(rig, [](int16_t, int16_t) -> int16_t { return 2; }));
     // Only the screen's edges and their inner neighbours were ever looked at.
-    for (const auto& [x, y] : rig.evaluated)
-        ASSERT_TRUE(x <= 2 || x >= 61 || y <= 1 || y >= 46) << x << "," << y;
+    EXPECT_TRUE(evaluatedOnlyWhere(
+        rig, [](int x, int y) { return x <= 2 || x >= 61 || y <= 1 || y >= 46; }));
 }
 
 }  // namespace
